The grouping cases in the pose transform tests are harder to read than the check they make. Four sets of numbers pass through a case struct, a printer, an empty fixture and a name generator, mostly so that a failure can say which case broke. Comparing a moved point with its expected point is also spelled out coordinate by coordinate in several tests. Please make these tests direct, so that adding a case means writing just its name and values. Every value and check must stay, exact comparisons included. The four grouping cases may get shorter full test names.

The grouping check itself is small. It moves a point and a covariance with a `PoseTransform`, computes the same results with `testing::movedPoint` and `testing::rotatedCovariance`, and requires exactly equal doubles. What surrounds it is larger than the check: `GroupingCase` holds a name and three inputs, `PrintTo` prints the name, `PoseTransformGrouping` is an empty class over `TestWithParam`, and a lambda turns the name into a `std::string` for the test framework.

Most of that code serves the name. The `name` field is read in two places, `PrintTo` and the lambda, and neither has anything to do with poses. `PrintTo` also needs a comment to explain that the framework finds it by argument-dependent lookup. A reader who wants to know what is tested with an angle of -2.4 has to get past all of this first.

Value parameters pay off when several `TEST_P` bodies share one set of cases, or when the cases are generated. Here one body runs over four literals. A plain `TEST` already has a name that the framework prints on failure, so four plain tests that call one checking function give the same information without the extra types.

I therefore turn the body into `expectFollowsReference`, which takes the pose, the point and the covariance, and I write one `TEST` per case. The case names become the test names: `Ordinary`, `FarAndNearlyUnturned`, `AsymmetricCovariance` and `TinyAngleWideScales`. I keep `PoseTransformGrouping` as the suite name, so a filter on that word still selects these four tests.

The full names do change. Today a case runs under the prefix `Cases/`, followed by the suite, then `FollowsTheWrittenOrderOfOperations`, then the case name. Afterwards it is simply `PoseTransformGrouping.Ordinary` and so on. A script that spells out the old full name would have to follow. I think that is unlikely for tests like these, but it is worth a search of the build files.

The other option I consider is a loop over an array of cases inside a single `TEST`. That drops the fixture and the lambda, but it still needs the struct and its name, plus a `SCOPED_TRACE` to say which element failed. It also folds four separately selectable tests into one. Separate tests are shorter and keep each case runnable by itself.

The second repetition is the comparison of points. Matrices already have `expectMatrixEq`, but a `Point2` is compared with one `EXPECT_EQ` for `x` and another for `y`, in the zero-angle test, the half-pi test and the grouping test. An `expectPointEq` next to the matrix helper covers all three. It uses `EXPECT_EQ` on both coordinates, so the comparison stays exact and no tolerance slips in where identical doubles are required.

A helper has one cost: a failed expectation reports the line inside the helper, and the printed expressions become `actual.x` and `expected.x`. Each test that uses `expectPointEq` reaches it once, and each grouping test makes a single call to `expectFollowsReference`, so the test name is enough to find the values. I put that reason in the comment above the function, because someone who adds a second call to one of those tests would lose it.

Take the `Ordinary` case: pose (0.3, -7.1, 0.7) and point (1.1, 2.9). The cosine is about 0.7648 and the sine about 0.6442, so the moved point is about (-0.727, -4.173). Today `GetParam()` supplies these inputs and two expectations compare the coordinates. Afterwards the test passes the same literals directly, the same two functions compute the two sides, and `expectPointEq` makes the same two comparisons. Its covariance has 0.3 in both off-diagonal places, so the `EXPECT_NE` is skipped, as it is now.

`FarAndNearlyUnturned` takes the other branch. Its covariance has 2.0 and 3.0 off the diagonal, so the condition holds and the moved off-diagonal elements must differ. I keep that condition and its comment, and only the variable it reads changes from `m` to `covariance`. Dropping the condition would make `Ordinary` demand a difference that a symmetric matrix should not show, and dropping the check would lose the explicit guard against a transform that symmetrises.

In the half-pi test the point (1.0, 0.0) moves to the cosine of `nearestHalfPi` in `x` and to 3.0 in `y`. Both exact comparisons go into one `expectPointEq` call. The separate `EXPECT_NEAR` against 6.123233995736766e-17 stays, because it pins the actual size of the cosine, which a comparison with `maths::cos` alone cannot do. Its comment now sits directly above it. In the zero-angle test the expected point is still written as the sums `2.3 + 0.1` and `1e-300 + -3.7`, since those are the additions that the transform must reproduce.

Passing the inputs as three braced lists raises the question of mixing them up. A `Pose` has three members, a `Point2` two and a `Matrix2` four, so any wrong order gives one of the types more initialisers than it has members, and that does not compile. The names gain a similar safeguard: two tests with the same suite and name in this file define the same class twice, which the compiler rejects.

Two smaller things follow. The comment in the test of the cached cosine and sine speaks of one grouping test that computes its own values, so it has to speak of several tests and keep its point that their exact comparisons depend on that equality. The includes of `<ostream>` and `<string>` serve `PrintTo` and the name lambda, so they go too. The pose header needs nothing new, and the existing tests are themselves the check here: the same four sets of inputs must pass with the same exact expectations.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <ostream>
-#include <string>
 
 #include "gaussian_mixture.h"
 #include "maths.h"
@@ -21,6 +19,11 @@
 // wherever the same operations in the same order must give the same doubles, and use a tolerance
 // only where the expected value is an idealised one. The covariances are mostly asymmetric, so
 // exchanged off-diagonal elements or a transposed rotation would show.
+void expectPointEq(const Point2& actual, const Point2& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
 void expectMatrixEq(const Matrix2& actual, const Matrix2& expected) {
     EXPECT_EQ(actual.c00, expected.c00);
     EXPECT_EQ(actual.c01, expected.c01);
@@ -33,7 +36,7 @@
     EXPECT_EQ(transform.x(), 1.5);
     EXPECT_EQ(transform.y(), -2.5);
     EXPECT_EQ(transform.phi(), 0.7);
-    // The grouping test below computes its own cosine and sine with these same functions, so its
+    // The grouping tests below take their own cosine and sine from these same functions, so their
     // exact comparisons depend on this equality.
     EXPECT_EQ(transform.cosPhi(), maths::cos(0.7));
     EXPECT_EQ(transform.sinPhi(), maths::sin(0.7));
@@ -43,9 +46,7 @@
 // even for an element as small as 1e-300 beside 2.9.
 TEST(PoseTransform, ZeroAngleOnlyTranslates) {
     const PoseTransform transform(Pose{0.1, -3.7, 0.0});
-    const Point2 moved = transform.transformPoint({2.3, 1e-300});
-    EXPECT_EQ(moved.x, 2.3 + 0.1);
-    EXPECT_EQ(moved.y, 1e-300 + -3.7);
+    expectPointEq(transform.transformPoint({2.3, 1e-300}), {2.3 + 0.1, 1e-300 + -3.7});
     const Matrix2 asymmetric{0.3, -1.7, 2.9, 1e-300};
     expectMatrixEq(transform.transformCovariance(asymmetric), asymmetric);
 }
@@ -55,10 +56,9 @@
     // In y, the sine rounds to 1 and the translation adds 2, giving 3.
     const PoseTransform transform(Pose{0.0, 2.0, nearestHalfPi});
     const Point2 moved = transform.transformPoint({1.0, 0.0});
+    expectPointEq(moved, {maths::cos(nearestHalfPi), 3.0});
     // cos of the double just below pi/2 is about 6.1e-17, not 0.
-    EXPECT_EQ(moved.x, maths::cos(nearestHalfPi));
     EXPECT_NEAR(moved.x, 6.123233995736766e-17, 1e-31);
-    EXPECT_EQ(moved.y, 3.0);
 }
 
 TEST(PoseTransform, QuarterTurnSwapsAndNegatesAsymmetricCovariance) {
@@ -71,53 +71,39 @@
     EXPECT_NEAR(moved.c11, 1.0, 1e-15);
 }
 
-// Each case is checked against the reference formulas, their grouping spelled
-// out, so a regrouped sum or a different product order fails.
-struct GroupingCase {
-    const char* name;
-    Pose pose;
-    Point2 point;
-    Matrix2 covariance;
-};
+// Moves a point and a covariance and checks both against the reference formulas, their grouping
+// spelled out, so a regrouped sum or a different product order fails. Each grouping test makes
+// one call, so that its name tells which values failed.
+void expectFollowsReference(const Pose& pose, const Point2& point, const Matrix2& covariance) {
+    const PoseTransform transform(pose);
+    const double c = maths::cos(pose.phi);
+    const double s = maths::sin(pose.phi);
+    expectPointEq(transform.transformPoint(point), testing::movedPoint(point, c, s, pose));
 
-// The test framework finds this function by argument-dependent lookup and prints the case's name.
-void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.name; }
-
-class PoseTransformGrouping : public ::testing::TestWithParam<GroupingCase> {};
-
-TEST_P(PoseTransformGrouping, FollowsTheWrittenOrderOfOperations) {
-    const GroupingCase& param = GetParam();
-    const PoseTransform transform(param.pose);
-    const double c = maths::cos(param.pose.phi);
-    const double s = maths::sin(param.pose.phi);
-    const Point2 p = param.point;
-
-    const Point2 moved = transform.transformPoint(p);
-    const Point2 expectedPoint = testing::movedPoint(p, c, s, param.pose);
-    EXPECT_EQ(moved.x, expectedPoint.x);
-    EXPECT_EQ(moved.y, expectedPoint.y);
-
-    const Matrix2& m = param.covariance;
-    const Matrix2 movedCovariance = transform.transformCovariance(m);
-    expectMatrixEq(movedCovariance, testing::rotatedCovariance(m, c, s));
+    const Matrix2 movedCovariance = transform.transformCovariance(covariance);
+    expectMatrixEq(movedCovariance, testing::rotatedCovariance(covariance, c, s));
     // A rotation preserves the difference between the off-diagonal elements: 2 and 3 still differ
     // by -1 afterwards. Equal results would mean that the transform had symmetrised the matrix.
-    if (m.c01 != m.c10) {
+    if (covariance.c01 != covariance.c10) {
         EXPECT_NE(movedCovariance.c01, movedCovariance.c10);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PoseTransformGrouping,
-    ::testing::Values(
-        GroupingCase{"Ordinary", {0.3, -7.1, 0.7}, {1.1, 2.9}, {2.0, 0.3, 0.3, 1.5}},
-        GroupingCase{"FarAndNearlyUnturned", {1e8, 1e-8, -2.4}, {-0.1, 1e5}, {1.0, 2.0, 3.0, 4.0}},
-        GroupingCase{
-            "AsymmetricCovariance", {-0.5, 0.25, 3.0}, {7.7, -3.3}, {0.01, -0.7, 0.2, 9.0}},
-        GroupingCase{"TinyAngleWideScales", {0.0, 0.0, 1e-9}, {1e9, 1.0}, {1e-6, 5.0, -5.0, 1e6}}),
-    [](const ::testing::TestParamInfo<GroupingCase>& info) {
-        return std::string(info.param.name);
-    });
+TEST(PoseTransformGrouping, Ordinary) {
+    expectFollowsReference({0.3, -7.1, 0.7}, {1.1, 2.9}, {2.0, 0.3, 0.3, 1.5});
+}
+
+TEST(PoseTransformGrouping, FarAndNearlyUnturned) {
+    expectFollowsReference({1e8, 1e-8, -2.4}, {-0.1, 1e5}, {1.0, 2.0, 3.0, 4.0});
+}
+
+TEST(PoseTransformGrouping, AsymmetricCovariance) {
+    expectFollowsReference({-0.5, 0.25, 3.0}, {7.7, -3.3}, {0.01, -0.7, 0.2, 9.0});
+}
+
+TEST(PoseTransformGrouping, TinyAngleWideScales) {
+    expectFollowsReference({0.0, 0.0, 1e-9}, {1e9, 1.0}, {1e-6, 5.0, -5.0, 1e6});
+}
 
 TEST(PoseTransform, NonFiniteAngleGivesNonFiniteResults) {
     // A NaN angle makes both cosine and sine NaN, and these pass through the products and sums
